When a transfer on the instrument link fails, the result says only that it timed out or closed. Nobody can tell how many bytes had moved, or whether the peer hung up, reset the connection or a system call failed. Waiting input is discarded silently, and a file read that breaks off part-way looks like a complete one.

Please have these events leave a line on standard error that gives the descriptor or path, the byte counts where they apply and the system's error text. A time-out or end of stream before the first byte should stay quiet. Results and errno must not change.

MoveAll is where the information gets lost. It keeps `done`, the number of bytes moved so far, and it sees the exact answer of each `step` call. When it gives up, it returns only an FdResult. At the final check, `r <= 0` folds an end of stream and a system error into the same kClosed. The two places that wait for readiness return WaitReady's answer just as bare, so a time-out after some bytes looks the same as a time-out after none.

That matters because the cases point to different faults. Two bytes of a four-byte head followed by an end of stream suggest a peer that died mid-frame. A connection reset suggests a peer that dropped the connection abruptly, and a time-out part-way suggests a slow or stalled line. The transport reads a four-byte head and then the body against one deadline, so whoever investigates a failed command has to guess between these from a single enum value.

Two other spots in the same code are quieter still. DrainFd throws away up to 4096 bytes per read and returns nothing, so stray input on the link disappears without a trace, as does a read error there. AppendFileToEnd leaves its loop on `n <= 0`, which treats a read error like the end of the file. The function then returns true, and the caller takes a cut-off text for a whole one.

I considered widening FdResult or adding an output parameter for the details. Either would change the shared header and oblige callers to handle something new, although most of them only compare against kDone. Reporting in the callers is no better, because by then `done` is gone. The place that holds all the facts is the point where MoveAll stops, so I write the line there, to standard error through fprintf. I see no logging facility used in this code, and I do not want to make a low-level I/O unit depend on one.

Not every unsuccessful result deserves a line. The simulator reads the next head with a ten-second limit and simply returns when that fails, so a client that hangs up between frames is probably the ordinary end of a session. The same holds for a time-out with no bytes moved, since kTimeout already says everything. I therefore report an end of stream or a time-out only when `done` is above zero. A failed system call is always reported, even at zero bytes, because its errno is exactly what the result hides.

One limit follows from this rule. If the peer closes after a complete head and before the first body byte, the body read has moved nothing, so it stays quiet. I accept that, because the caller knows which of its reads failed, whereas this code cannot tell a body read from a head read.

Take a four-byte read on descriptor 7 where two bytes arrive and the peer then closes. Today the first step returns 2, the next returns 0, and the caller gets kClosed. With the change the caller still gets kClosed, and standard error shows "fd_io: fd 7: 2 of 4 bytes read, then end of stream". If the peer closes before sending anything, the result is again kClosed and no line is written. A one-byte write to a closed peer that fails with EPIPE gives "0 of 1 bytes written, then write failed:", followed by the system's message and the errno number.

For a time-out I also print how long ago the deadline passed. WaitReady looks at the descriptor once more even when the deadline is already behind it, because the thread may have been starved on a loaded machine. A figure of 0 or 1 ms means that the wait ran its course, while a figure of several hundred means that the thread came late. For a read with a deadline 1000 ms in the past that finds only part of its bytes, the line says that the deadline passed about 1000 ms ago.

errno needs care. Today a caller that receives kClosed after a failed call can still look at errno, and both formatting and writing to a stream may overwrite it. A small guard object therefore captures errno on entry to each report and restores it at the end of the scope. The same captured value feeds the message, so the text describes the original failure. WaitReady returns kClosed only when poll itself fails, so errno still belongs to poll when the report begins, and I note that dependency beside the return. For the error text I use std::system_category, which gives me an owned string, rather than the shared buffer that strerror may return.

The successful path of MoveAll gains no system call and no formatting, which fits the trouble it takes to avoid extra polls. A failing transfer costs one fprintf after its result is settled. If standard error is a pipe that nobody empties, that write can block and delay the return past the deadline. I accept this because the lines are short and appear only on failure, but it is the reason I do not log successful transfers or empty drains.

In DrainFd I add up the bytes and write one line at the end if the total is above zero, so a large backlog does not produce a line per chunk. A read error there gets its own line, and the loop still ends on the same conditions. In AppendFileToEnd I report the path and the error but leave the true return alone, since changing it would alter what callers get today. I also leave the failed open quiet: false already tells the caller, and a test that waits for a log to appear would probably repeat that line many times.

Tests should pin down both sides. Capturing standard error, a partial read followed by a close should mention "2 of 4 bytes read", and a close before any byte should leave the capture empty. A write to a closed peer should return kClosed with errno still EPIPE. Draining a socket that holds five bytes should report five, and draining an empty one should report nothing. The existing checks on results should hold as they are, because each return value and the condition that leads to it are unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +18,49 @@
 }
 
 namespace {
+
+// Puts errno back as it was found, so that a report changes nothing for the
+// caller.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+std::string ErrorText(const char* call, int err) {
+  return std::string(call) + " failed: " + std::system_category().message(err) + " (errno " +
+         std::to_string(err) + ")";
+}
+
+// Says on stderr where a transfer stopped and why: FdResult has no room for
+// either.
+void ReportStop(int fd, short events, std::size_t done, std::size_t n, const std::string& why) {
+  std::fprintf(stderr, "fd_io: fd %d: %zu of %zu bytes %s, then %s\n", fd, done, n,
+               events == POLLIN ? "read" : "written", why.c_str());
+}
+
+// Reports a wait that did not end in kDone. A time-out before the first byte
+// is left to the caller, whose result says it all.
+void ReportWait(FdResult r, int fd, short events, std::size_t done, std::size_t n,
+                std::int64_t deadline_ms) {
+  const KeepErrno keep;
+  if (r == FdResult::kClosed) {
+    ReportStop(fd, events, done, n, ErrorText("poll", keep.value));
+  } else if (done > 0) {
+    const std::int64_t late = MonotonicMs() - deadline_ms;
+    ReportStop(fd, events, done, n, "the deadline passed " + std::to_string(late) + " ms ago");
+  }
+}
+
+// Reports a send/recv (or write/read) that answered r <= 0. An end of stream
+// before the first byte is how a peer normally leaves, and is not reported.
+void ReportMove(ssize_t r, int fd, short events, std::size_t done, std::size_t n) {
+  const KeepErrno keep;
+  if (r < 0) {
+    ReportStop(fd, events, done, n, ErrorText(events == POLLIN ? "read" : "write", keep.value));
+  } else if (done > 0) {
+    ReportStop(fd, events, done, n, "end of stream");
+  }
+}
 
 // Waits for the descriptor to be ready for `events` until the deadline.
 // Once the deadline has passed the descriptor is still looked at once: a
@@ -28,7 +73,7 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return FdResult::kClosed;
+    if (r < 0) return FdResult::kClosed;  // only here; errno tells ReportWait why
     if (r > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL))) return FdResult::kDone;
     if (left <= 0) return FdResult::kTimeout;
   }
@@ -52,7 +97,10 @@
   while (done < n) {
     if (!socket && !ready) {
       const FdResult r = WaitReady(fd, events, deadline_ms);
-      if (r != FdResult::kDone) return r;
+      if (r != FdResult::kDone) {
+        ReportWait(r, fd, events, done, n, deadline_ms);
+        return r;
+      }
     }
     ready = false;
     const ssize_t r = step(socket, done);
@@ -63,11 +111,17 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const FdResult w = WaitReady(fd, events, deadline_ms);
-      if (w != FdResult::kDone) return w;
+      if (w != FdResult::kDone) {
+        ReportWait(w, fd, events, done, n, deadline_ms);
+        return w;
+      }
       ready = true;
       continue;
     }
-    if (r <= 0) return FdResult::kClosed;
+    if (r <= 0) {
+      ReportMove(r, fd, events, done, n);
+      return FdResult::kClosed;
+    }
     done += static_cast<std::size_t>(r);
   }
   return FdResult::kDone;
@@ -97,11 +151,22 @@
 void DrainFd(int fd) {
   if (fd < 0) return;
   char scrap[4096];
+  std::size_t dropped = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    if (::read(fd, scrap, sizeof scrap) <= 0) return;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    const ssize_t r = ::read(fd, scrap, sizeof scrap);
+    if (r < 0) {
+      const KeepErrno keep;
+      std::fprintf(stderr, "fd_io: fd %d: draining, %s\n", fd,
+                   ErrorText("read", keep.value).c_str());
+    }
+    if (r <= 0) break;
+    dropped += static_cast<std::size_t>(r);
   }
+  if (dropped == 0) return;
+  const KeepErrno keep;
+  std::fprintf(stderr, "fd_io: fd %d: %zu waiting bytes discarded\n", fd, dropped);
 }
 
 bool AppendFileToEnd(const char* path, std::string* text) {
@@ -111,6 +176,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const KeepErrno keep;
+      std::fprintf(stderr, "fd_io: %s: text is incomplete, %s\n", path,
+                   ErrorText("read", keep.value).c_str());
+    }
     if (n <= 0) break;
     text->append(chunk, static_cast<std::size_t>(n));
   }
